Sound media objects lose step with their timestamps when `audioObjectMs` is not a whole number of samples. At 11025 Hz with 100 ms objects, each object carries 1102 samples instead of 1102.5, yet its time advances by the full 100 ms, so the sound drifts over a long clip. The largest sound object size is also wrong there, an odd 2205 bytes, and it wraps for very long objects.

Such lengths should work: sample positions should match object times throughout the track, and the size should cover the largest object. Lengths that already are whole numbers of samples, like the default, must produce the same sound objects as today.

The cause is in `addAudio`. It computes `perObject` once as `audioRate * audioObjectMs / 1000` in integer arithmetic and steps through the track by that amount, while the object's time is `number * plan.audioObjectMs`. The division drops the fraction of a sample, but the time keeps the full length. The two agree only if the product is divisible by 1000.

The defaults hide this, because 8000 Hz is 8 samples per millisecond and every object length in milliseconds comes out whole. At 11025 Hz and 100 ms the exact length is 1102.5 samples, and half a sample is lost per object. Take a 60-second track of 661500 samples. The present loop produces 601 objects, and object 600 is stamped 60000 ms although it starts at sample 661200, which is about 27 ms earlier.

Shorter objects make it worse. At 11025 Hz and 10 ms the exact length is 110.25 samples and the loop uses 110. The same track becomes 6014 objects, the last of them stamped 60130 ms, which is past the end of a 60000 ms clip. These recordings feed tests and benchmarks, so a sound track that slides against the video and telemetry can make a reader look wrong when the input is at fault.

I considered keeping the constant sample count and deriving each time from the first sample instead. That would remove most of the drift, but times are whole milliseconds, so they would become uneven, and `audioObjectMs` would no longer be the spacing between objects. Refusing uneven lengths would be simpler still, but 11025 Hz is an ordinary PCM rate and there is no reason it should be unavailable. I prefer to keep the times exactly as they are and let the object sizes vary by one sample.

So I round the boundaries rather than the lengths. Object n ends where object n + 1 begins, at `(n + 1) * audioRate * audioObjectMs / 1000` rounded down. Each boundary is computed from the start of the track, so rounding errors do not add up, and every object starts less than one sample before its stated time. At 11025 Hz and 100 ms the sizes alternate between 1102 and 1103 samples, and the 60-second track gives exactly 600 objects. At 10 ms the sizes run 110, 110, 110, 111, and the track gives 6000 objects.

The declared maximum in `streamFacts` needs the same treatment, because it multiplies by the two bytes per sample before dividing. At 11025 Hz and 100 ms it yields 2205, an odd number that no sequence of 16-bit samples can fill, while today's objects have 2204 bytes. With the new boundaries some objects have 2206 bytes, so leaving the figure alone would declare a maximum that is too small. Rounding the samples up first and then converting to bytes gives 2206.

That expression is also evaluated in 32 bits. At 48000 Hz with 60000 ms objects the product 5760000000 wraps, and the result is 1465032 instead of 5760000. I do the arithmetic in 64 bits and cap the result at the 32-bit maximum, as `averageBitrate` probably already does for its own figure. The figure still follows from the format and not from the samples, so a track shorter than one object declares the full object size, just as it does now.

Both calculations depend on the same product of rate and length, so I put them in one small class, `SoundCutter`, in the anonymous namespace. It keeps the samples per object multiplied by 1000, which is exact, and divides only when a boundary or a size is needed. Two separate formulas would be shorter, but the split and the declared maximum could then disagree again, which is part of the present problem. The bytes per sample become a named constant that the sound format's byte rate and block size share with the object size, since objects must consist of whole blocks.

The refusal of too-short objects must keep its meaning. Today `perObject == 0` with a non-empty track throws `std::invalid_argument` with the text "sound objects too short". The equivalent test is that the product is below 1000, so the same plans are refused with the same text, and an empty track is still accepted. The reason shifts slightly: the loop would no longer stall for every such length, but some objects would be empty. With at least one sample per object, every boundary lies beyond the previous one and the loop always advances.

The end of the track needs a limit as well, because the computed boundary of the last object can lie beyond the last sample. `endOf` takes the smaller of the boundary and the track length, so the last object may be shorter, as it may be today. Overflow in the multiplication is not a practical concern, because the loop asks for another boundary only while the previous one is still inside the track.

For whole lengths nothing moves. At 8000 Hz and 100 ms the product is 800000, the boundaries are 800, 1600, 2400 and so on, and the maximum is 800 samples or 1600 bytes. The bit rate of the sound stream stays at `audioRate * 16`. For uneven lengths the object contents change, their number can change, and the packets will probably shift accordingly, which is the intended difference.

A test should build a 60-second track at 11025 Hz with 100 ms objects and check that there are 600 sound objects, that the first two hold 2204 and 2206 bytes, and that joining all of them returns the input samples. It should also check that the declared maximum is 2206. A second case at 8000 Hz should pin 1600 bytes per object, and a third should confirm that a length below one sample is still refused when the track is not empty.

@@ -2,6 +2,8 @@
  * Builds a complete ASF recording in memory from a RecordingPlan. buildRecording turns video,
  * sound and telemetry into media objects, sorts them by time, writes the header with zeros where
  * totals belong, has the Packetizer append the packets and finally patches the totals in.
+ * Sound objects may differ in length by one sample, which keeps their times in step with the
+ * samples at any rate.
  * HeaderWriter remembers the offsets of its placeholders, so write must run before finish. Two
  * further functions alter a finished recording without updating its header.
  */
@@ -27,6 +29,9 @@
 constexpr std::size_t kExtStreamPropsSize = 88;
 constexpr std::size_t kDataObjectHead = 50;
 constexpr std::uint32_t kFlagSeekable = 0x02;
+// Sound is one channel of 16-bit samples. The declared block size and the sizes of the sound
+// objects both follow from this.
+constexpr std::uint32_t kBytesPerSample = 2;
 // Written in both File Properties and the Data Object, where the two copies must agree.
 constexpr std::string_view kFileId = "6B657374-726F-7661-8000-617366627569";
 
@@ -37,6 +42,38 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(bytes * 8 * 1000 / durationMs, 0xFFFFFFFFu));
 }
+
+// Cuts the sound track into media objects of audioObjectMs each. Where that length is not a whole
+// number of samples, the boundaries are rounded down and not the lengths: at 11025 Hz and 100 ms,
+// which is 1102.5 samples, the objects hold 1102 and 1103 samples in turn. Each object then starts
+// less than one sample before its time, however long the track is.
+class SoundCutter {
+public:
+    explicit SoundCutter(const RecordingPlan& plan)
+        : thousandths_(std::uint64_t{plan.audioRate} * plan.audioObjectMs),
+          total_(plan.audio.size()) {}
+
+    /// True when the length is below one sample, so that some objects would be empty.
+    bool tooShort() const { return thousandths_ < 1000; }
+
+    /// Index one past the last sample of the given object, at most the end of the track.
+    std::size_t endOf(std::uint32_t number) const {
+        // Computed from the start of the track, so that rounding errors do not add up.
+        const std::uint64_t end = (std::uint64_t{number} + 1) * thousandths_ / 1000;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(end, total_));
+    }
+
+    /// Size of the largest object the format gives, capped at the 32-bit maximum.
+    std::uint32_t maxObjectBytes() const {
+        const std::uint64_t samples = (thousandths_ + 999) / 1000;
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(samples * kBytesPerSample, 0xFFFFFFFFu));
+    }
+
+private:
+    std::uint64_t thousandths_;  ///< samples per object times 1000, which is always exact
+    std::size_t total_;          ///< samples in the track
+};
 
 struct StreamFacts {
     std::uint8_t number;
@@ -203,8 +240,8 @@
         // bytes per second: 16000 at 8000 Hz.
         w_.u16(1);
         w_.u32(spec_.audioRate);
-        w_.u32(spec_.audioRate * 2);
-        w_.u16(2);
+        w_.u32(spec_.audioRate * kBytesPerSample);
+        w_.u16(kBytesPerSample);
         w_.u16(16);
         w_.u16(0);
     }
@@ -240,21 +277,21 @@
 }
 
 void addAudio(const RecordingPlan& plan, std::vector<MediaObject>& objects) {
-    // Samples per object: 8000 Hz and 100 ms give 800. Zero is refused because the loop below
-    // would never advance.
-    const std::size_t perObject = std::size_t{plan.audioRate} * plan.audioObjectMs / 1000;
-    if (perObject == 0 && !plan.audio.empty())
+    // 8000 Hz and 100 ms give 800 samples per object. With at least one sample per object, each
+    // pass of the loop below advances.
+    const SoundCutter cutter(plan);
+    if (cutter.tooShort() && !plan.audio.empty())
         throw std::invalid_argument("sound objects too short");
-    std::uint32_t number = 0;
-    for (std::size_t first = 0; first < plan.audio.size(); first += perObject) {
+    std::size_t first = 0;
+    for (std::uint32_t number = 0; first < plan.audio.size(); ++number) {
         // The last object may hold fewer samples than the others.
-        const std::size_t count = std::min(perObject, plan.audio.size() - first);
+        const std::size_t end = cutter.endOf(number);
         MediaObject o{kAudioStream, true, number, number * plan.audioObjectMs, 8, 0, {}};
         ByteWriter w(o.data);
-        for (std::size_t i = 0; i < count; ++i)
-            w.u16(static_cast<std::uint16_t>(plan.audio[first + i]));
+        for (std::size_t i = first; i < end; ++i)
+            w.u16(static_cast<std::uint16_t>(plan.audio[i]));
         objects.push_back(std::move(o));
-        ++number;
+        first = end;
     }
 }
 
@@ -292,9 +329,10 @@
     const auto timePerFrame =
         static_cast<std::uint64_t>(plan.fps > 0 ? std::llround(1e7 / plan.fps) : 0);
     // Sound figures follow from the format, not the samples: at 8000 Hz with 100 ms objects,
-    // 128000 bits per second and 1600 bytes per object.
+    // 128000 bits per second and 1600 bytes per object. Part of a sample counts as a whole one,
+    // so 11025 Hz with 100 ms objects gives 2206 bytes.
     return {{kVideoStream, averageBitrate(videoBytes, plan.durationMs), maxFrame, timePerFrame},
-            {kAudioStream, plan.audioRate * 16, plan.audioRate * 2 * plan.audioObjectMs / 1000, 0},
+            {kAudioStream, plan.audioRate * 16, SoundCutter(plan).maxObjectBytes(), 0},
             {kTelemetryStream, averageBitrate(telemetryBytes, plan.durationMs), maxSample, 0}};
 }
 
